When reading a row of an interlaced PNG fails, for example because another decoder cannot be opened at that moment, the row reader cannot be used sensibly afterwards. The failed row counts as read, so the next call returns the row below it. Some passes have already moved past the failed row and others have not, so later rows can report success while holding pixels from the wrong row. After a failed call, the next call should try the same row again and, if it succeeds, deliver the right pixels. Reads without a failure should give the same rows as now.

`read_row` takes its row number with `const int y = y_++`, so the position moves on before anything is read. If `decoder_of` or `next` then fails for some pass, the function returns false at once. The row is counted as read although the caller never got it. The passes handled earlier in the same call have also taken one row from their decoders, while the failing pass and the ones after it have not.

The second effect is the worse one, because it is silent. A decoder only knows how many rows it has delivered, and `read_row` trusts that this matches `y`. Take an 8 by 8 image with the standard Adam7 spacing, and let `open_` fail at row 4, when the pass with index 2 is first needed. The pass with index 5 covers rows 0, 2, 4 and 6, and it has delivered two rows by then. With the present lines `y_` is already 5, so the next call reads row 5. The call after that reads row 6, where pass 5 hands out its third stored row. That row belongs to row 4, yet the call returns true.

The remedy has two parts: `y_` advances only when the whole call succeeds, and a failed call must not leave the decoders out of step. The second part cannot be solved by keeping `y_` alone. On a retry, the passes that had already delivered their share of the row would deliver the following one. I could remember which passes were served, but that needs extra state in the class, and a decoder whose `next` has failed is probably not safe to continue from anyway. Dropping every decoder on failure needs no new state and treats all causes alike.

Dropped decoders have to be reopened at the right place. `decoder_of` currently skips only the rows of earlier passes, which is enough when a pass is opened for the first time. On a retry it must also skip the rows of its own pass that lie above `y_`. `adam7_rows(pass, height_)` serves as the number of rows a pass has in the image, so the same call with `y_` in place of the height should give the rows of that pass above the current one. The skipping loop can therefore run up to and including `pass`, with a different limit for the last step.

In the example, the new lines leave `y_` at 4 after the failure. If opening works on the next call, pass 2 skips no rows of its own, the pass with index 3 skips one (row 0), and pass 5 skips two (rows 0 and 2). All three then deliver row 4. In a run without failures, a pass is first opened at its own first row, where the count above `y_` is zero, so nothing extra is read.

The last row needs care, because `finish` can fail too. Today `y_` has advanced by then as well. With the new lines the last row stays current after such a failure and can be read again. On that retry the last pass with pixels may not cover the last row, so the pass loop does not open it and the call before `finish` does. All its rows then lie above `y_`, so they are all skipped and `finish` starts from the end of the pass, as it should.

A failed call may still leave some pixels written to `row`, which a successful retry overwrites. Retrying costs reopening and skipping, but only after a failure. If the data itself is damaged, the retry meets the same damage and should fail again, instead of going on to later rows.

A test should use an opener that fails once at a chosen call, repeat the failed `read_row`, and compare all rows with an undisturbed read. Failing at row 0 and at row 4 of an 8 by 8 image covers both the plain reopening and the skipping within a pass. A failing `finish` on an image of height 3 would pin down the case where the last pass does not cover the last row.

@@ -25,8 +25,8 @@
 {
 }
 
-// The decoder of `pass`, opened at its first row: the rows of every
-// earlier pass are read and dropped.
+// The decoder of `pass`. A new one is opened at the first row of the pass that is not above y_: the
+// rows of every earlier pass, and those of `pass` itself above y_, are read and dropped.
 bool Adam7Rows::decoder_of(int pass, std::string& error)
 {
     // Each pass reads through its own decoder, so passes are stored one after another and a new
@@ -34,8 +34,11 @@
     if (decoders_[pass]) return true;
     std::unique_ptr<StoredRows> decoder = spare_ ? std::move(spare_) : open_(error);
     if (!decoder) return false;
-    for (int earlier = 0; earlier < pass; ++earlier) {
-        const int columns = adam7_columns(earlier, width_), rows = adam7_rows(earlier, height_);
+    // A pass opened for the first time has no rows of its own above y_; one opened again after a
+    // failed row may have some, and they were delivered before.
+    for (int skipped = 0; skipped <= pass; ++skipped) {
+        const int columns = adam7_columns(skipped, width_);
+        const int rows = adam7_rows(skipped, skipped < pass ? height_ : y_);
         for (int row = 0; columns > 0 && row < rows; ++row)
             if (!decoder->next(pass_row_.data(), columns, error)) return false;
     }
@@ -45,8 +48,10 @@
 
 bool Adam7Rows::read_row(std::uint8_t* row, std::string& error)
 {
-    // Rows come strictly in order, one per call: y_ counts the calls.
-    const int y = y_++;
+    // Rows come strictly in order, one per successful call: y_ counts those calls, so a row that
+    // fails is tried again by the next call.
+    const int y = y_;
+    bool ok = true;
     int last_pass = -1;  // the last one with pixels: its decoder reads to the end
     for (int pass = 0; pass < 7; ++pass) {
         const Adam7Pass& p = adam7_passes[pass];
@@ -56,15 +61,20 @@
         // Only passes whose rows include y are read; their pixels are scattered to x0 + column *
         // dx.
         if (y < p.y0 || (y - p.y0) % p.dy != 0) continue;
-        if (!decoder_of(pass, error) || !decoders_[pass]->next(pass_row_.data(), columns, error)) return false;
+        ok = decoder_of(pass, error) && decoders_[pass]->next(pass_row_.data(), columns, error);
+        if (!ok) break;
         const std::uint8_t* in = pass_row_.data();
         for (int column = 0; column < columns; ++column, in += bytes_)
             std::memcpy(row + static_cast<std::size_t>(p.x0 + column * p.dx) * bytes_, in, bytes_);
     }
-    // After the last row, the decoder of the last pass with pixels reads to the end of the data,
-    // and all decoders are dropped.
-    if (y + 1 < height_) return true;
-    const bool ok = last_pass < 0 || (decoder_of(last_pass, error) && decoders_[last_pass]->finish(error));
-    for (auto& decoder : decoders_) decoder.reset();
+    // After the last row, the decoder of the last pass with pixels reads to the end of the data.
+    const bool last_row = y + 1 >= height_;
+    if (ok && last_row && last_pass >= 0)
+        ok = decoder_of(last_pass, error) && decoders_[last_pass]->finish(error);
+    // All decoders are dropped after the last row, and also after a failure: some of them have then
+    // moved past row y and others have not, so the next call opens them again at y_.
+    if (!ok || last_row)
+        for (auto& decoder : decoders_) decoder.reset();
+    if (ok) ++y_;
     return ok;
 }
